The per-column and per-row minimum, maximum and sum handle a single source column at a time. For column results, each step has to wait for the previous one in the same column. For row results, every partial value is read from and written back to the destination once per source column. On large matrices this leaves much of the processor idle. Make these reductions do more work per pass over the rows, for both dimensions. Results must not change: each column is still folded top to bottom and each row left to right, so rounding, overflow and NaN handling stay as they are.

With dim 1, the present loop starts a value v at start and runs v = step(v, col[i]) down one column before it moves to the next. Every step needs the v that the previous step produced. A floating-point addition takes several cycles to deliver its result, although a current processor can begin at least one new addition per cycle. A long column therefore advances at the latency of the addition, and most of the arithmetic capacity goes unused. The comparisons in the minimum and maximum form the same kind of chain.

With dim 2, the chain is not the problem, because neighbouring rows are independent. The cost there is memory traffic. For each source column, the loop loads out[i], applies one step and stores out[i] again. A matrix with n columns therefore passes over the whole destination n times, with one useful operation for every load and store of a partial value.

The usual way to break a chain is to split one column into several partial sums and combine them at the end. I rule that out because it changes the order of the additions, and addition of doubles is not associative. The header promises sums added in index order from 0.0, so a different rounding would break a documented result. Different columns share no running value, however, so I can interleave their steps freely without touching the order inside any of them.

For dim 1, I therefore fold four neighbouring columns in one loop over the rows, with four separate running values. The processor can work on the four chains at once, while each chain sees its own elements from top to bottom. I keep the four values in named locals rather than in a small array, because locals stay in registers without depending on how far the compiler unrolls an inner loop. Four is a moderate width: it needs only four running values and four forward reads through the source. A wider group might gain more on some processors, but it would also leave more columns to the single-column loop.

For dim 2, I apply the same grouping to the source instead of the result. One pass loads out[i], applies the steps for four consecutive columns from left to right, and stores out[i] once. The nesting of the step calls fixes that order. The source is then no longer walked strictly in storage order, since four columns advance together, so the comment that says so has to change. Each column is still read forward, which hardware prefetching probably handles well.

A 3 x 5 matrix whose first column is 1e308, 1e308, -1e308 shows why the order matters for dim 1. The present loop overflows to Inf at the second element, and adding -1e308 leaves Inf. In the new code this column belongs to the first group of four, but its own value takes the same three steps and also ends at Inf. Partial sums over alternate elements would give 1e308 instead. The fifth column goes through the single-column loop exactly as it does today.

For dim 2, take the 1 x 5 row 1e16, 1, -1e16, 1, 1. The present code goes through 1e16, 1e16, 0, 1 and 2, and stores out[0] after each of the five columns. The new code computes the same sequence but stores after the fourth column, with 1, and after the fifth, with 2. Adding the two large values together first would give 3, so this row detects that reordering.

The boundaries need little extra care. The grouped loop runs while j <= n - 4, which is false from the start when n is below 4, and the existing loop then handles every column. With zero rows, the dim 1 groups store start for each column, as the present loop does. The new loops still need the source values to be separate from the destination storage, which the present dim 2 loop already requires. The total in matrix_sumsum is a single chain in storage order and has no independent columns to interleave, so I leave its loop alone and note the reason beside it.

Tests should cover column counts from 1 to 9 in both dimensions, so that groups, leftovers and their combination all occur. Each result should be compared for exact equality with a plain fold written in the test, with NaN elements and the two order-sensitive inputs above among the data. Callers also pass the same record as source and destination, so that case belongs at a width above four as well. I would not put a time limit in a test, because the gain depends on the processor and still has to be measured.

@@ -6,8 +6,43 @@
 
 namespace {
 
+// Folds each of the four neighbouring columns at in, m elements each, from start into out[0..3].
+// The four values do not depend on each other, so the processor can overlap their steps, which
+// within one column must wait for each other; each column is still folded top to bottom.
+template <class Step>
+void fold_four_columns(double* out, const double* in, int m, double start, Step step) {
+  const double* c0 = in;
+  const double* c1 = c0 + m;
+  const double* c2 = c1 + m;
+  const double* c3 = c2 + m;
+  double v0 = start, v1 = start, v2 = start, v3 = start;
+  for (int i = 0; i < m; ++i) {
+    v0 = step(v0, c0[i]);
+    v1 = step(v1, c1[i]);
+    v2 = step(v2, c2[i]);
+    v3 = step(v3, c3[i]);
+  }
+  out[0] = v0;
+  out[1] = v1;
+  out[2] = v2;
+  out[3] = v3;
+}
+
+// Continues the fold of each of the m rows, its value so far in out[i], over the four neighbouring
+// columns at in, left to right, with one load and one store of out[i].
+template <class Step>
+void fold_four_into_rows(double* out, const double* in, int m, Step step) {
+  const double* c0 = in;
+  const double* c1 = c0 + m;
+  const double* c2 = c1 + m;
+  const double* c3 = c2 + m;
+  for (int i = 0; i < m; ++i)
+    out[i] = step(step(step(step(out[i], c0[i]), c1[i]), c2[i]), c3[i]);
+}
+
 // The frame the three reductions share: a fold from start over each column (dim 1) or each row
-// (dim 2), elements in increasing index order.
+// (dim 2), elements in increasing index order. The source is taken four columns at a time, the
+// columns left over one by one; neither changes the order within a fold.
 template <class Step>
 void reduce(Matrix* dst, const Matrix* src, int dim, double start, Step step) {
   const int m = src->rows, n = src->cols;
@@ -23,7 +58,10 @@
 
   if (dim == 1) {
     matrix_size_dest(dst, 1, n);
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+    for (; j <= n - 4; j += 4)
+      fold_four_columns(dst->data + j, in + (std::size_t)j * m, m, start, step);
+    for (; j < n; ++j) {
       double v = start;
       const double* col = in + (std::size_t)j * m;
       for (int i = 0; i < m; ++i)
@@ -31,13 +69,16 @@
       dst->data[j] = v;
     }
   } else {
-    // Column by column, each row's value carried in the destination: every row is still folded
-    // left to right, and the source is walked in storage order.
+    // Each row's value is carried in the destination from one group of columns to the next: every
+    // row is still folded left to right, and each source column is read top to bottom.
     matrix_size_dest(dst, m, 1);
     double* out = dst->data;
     for (int i = 0; i < m; ++i)
       out[i] = start;
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+    for (; j <= n - 4; j += 4)
+      fold_four_into_rows(out, in + (std::size_t)j * m, m, step);
+    for (; j < n; ++j) {
       const double* col = in + (std::size_t)j * m;
       for (int i = 0; i < m; ++i)
         out[i] = step(out[i], col[i]);
@@ -63,6 +104,7 @@
 double matrix_sumsum(const Matrix* m) {
   if (m->isinit == 0) error("matrix_sumsum: input not initialized\n");
   const std::size_t n = mm::count_of(m);
+  // One running sum in storage order: partial sums per column would round and overflow differently.
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i)
     sum += m->data[i];
